The tween calls of Component, from move_to to fade_to, repeat their setup by hand. Each move, scale, rotation and fade writes out its own default ease, and those that leave an axis alone pass a target with filler zeros next to a separate triple of booleans. A triple that does not match its target still compiles and would drag an object to 0 on an axis nobody meant to touch. Please have the default ease of each kind of tween stated once, and keep a target and its axes together. Scene scripts must get exactly the tweens they get today.

The tween calls are thin: each one except local_jump and move_path passes an object, a TweenKind, a target, a duration and an ease to the stage's TweenSystem, and made() ties the result to the component. Twelve of them go through add(), and each spells out all of those arguments for itself. Two rules are hidden in that repetition: which ease a kind of tween starts with, and which axes a call writes.

The ease rule is simple. World moves, scales, rotations and fades start with Ease::OutExpo, and local moves start with Ease::OutQuad. Today Ease::OutExpo stands in nine calls and Ease::OutQuad in three. Changing the feel of world moves means finding four lines and changing all of them. If one is missed, move_x and move_y run on different curves, and a script that drives both axes gets a path that bends for no visible reason.

The axis rule is the riskier one. The call in move_y passes {0, y, 0} as the target and {false, true, false} as the axes, in two separate arguments with the duration and the ease between them. Nothing connects the two. If the flags were {true, true, false}, the code would still compile, and the filler zero would become a real destination that pulls the object to x 0. The existing comments in move_to and move_x explain the flags and the zeros, which shows that the call itself does not make them clear.

I therefore want two small value types in an unnamed namespace at the top of the file. Motion pairs a TweenKind with the ease it starts on, and there is one constant for each kind that these calls use: world_move, local_move, scaling, turning and fading. Target pairs the destination vector with its Axes. It is built by all_axes, x_and_y, x_only, y_only or z_only, so the filler zeros and the flags are written together, once for each combination. A helper, add_tween, unpacks both into the existing add() call.

I considered a function that maps a TweenKind to its default ease. TweenKind also has LocalJump and Path, and these never go through add() here, because add_jump and add_path take no ease argument. Such a function would have to give an answer for both kinds, and that answer would look like a rule although nothing used it. Named constants cover just the kinds these calls make, and the comment on Motion says why jumps and paths are absent.

Named Axes constants alone would also be a smaller step. They would make the flags readable, but the destination would remain a separate argument, so {0, y, 0} could still be paired with the constant for x. Returning both from one function closes that gap: y_only(y) takes a single float and leaves no second value to get wrong. For the same reason x_and_y takes a Vec2, so a caller cannot hand it a depth that would then be silently ignored.

Take move_y(find("Text"), 10), which a scene script makes with the default duration of 1 second. At present add() receives TweenKind::Move, the target {0, 10, 0}, 1 second, Ease::OutExpo and the axes {false, true, false}. With the new helpers, world_move supplies the kind and the ease, and y_only(10) supplies the same target and the same axes. The arguments that reach add() are equal, so the tween is the same.

A local move shows the other ease. The pause menu calls local_move_y(find("close"), -5.42f, 0.5f), which today becomes a LocalMove to {0, -5.42, 0} over 0.5 seconds with Ease::OutQuad, writing y alone. Through local_move and y_only(-5.42f) it stays a LocalMove with that target, that duration, Ease::OutQuad and those axes. Scripts that chain ease(), loop() or on_complete() are unaffected, because made() still returns the Tween that add() created.

Two details need care for the results to stay equal. The Vec3 overloads and fade_to currently leave out the axes argument, and its default is an Axes with all three flags true, so all_axes has to set all three. The fade carries its alpha in x with zeros in y and z, and it keeps those axes as well. I do not narrow it to x_only, even though that looks tidier, because whether a fade looks at the axes at all is decided in the tween system and would have to be checked there first.

The naming has one trap. Inside a member function of Component, an unqualified name is looked up in the class first, and Component already has a start() hook. A free helper called start would be hidden by it and the calls would not compile, so the helper is called add_tween. The other helper names do not match any member of Component. Because all of them sit in an unnamed namespace, they add nothing to what other source files can link against, and the signatures in the header stay as they are.

Some comments have to follow the code. The remark in move_to about three flags and the one in move_x about filler zeros would describe arguments that no longer appear there, so that explanation moves to Target. What a script author needs stays with the calls: the Vec2 move keeps the object's depth, and moves on different axes can be given separately. The comment at the head of the file also gains a sentence that says where the starting curves and the axes are defined.

Tests should pin the results, not the helpers. With an object at {3, 2, 5}, a finished move_y to 10 should leave it at {3, 10, 5}, a finished move_to with Vec2{1, 1} at {1, 1, 5}, and a finished move_to with Vec3{1, 1, 0} at {1, 1, 0}. The curves need a check halfway through: by the standard formulas OutExpo has covered about 0.97 of the distance there and OutQuad 0.75, so one world move and one local move tell the two defaults apart. These checks should hold both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * name. The script calls forward to the stage, reached through owner_, so they work only once the
  * component has an owner and not in its constructor. Tween calls add to the stage's tweens and
  * pass the result through made(), which ties it to this component and returns it for further
- * settings.
+ * settings. The curve each kind of tween starts with, and the axes a call writes, are set out once
+ * in the unnamed namespace below.
  */
 #include "stage/component.h"
 
@@ -12,6 +13,45 @@
 #include "stage/stage.h"
 
 namespace stage {
+
+namespace {
+
+// What a tween call changes, and the curve it runs on unless the script sets another with ease().
+// Jumps and paths are not among these: add_jump and add_path take no curve.
+struct Motion {
+    TweenKind kind;
+    Ease ease;
+};
+
+constexpr Motion world_move{TweenKind::Move, Ease::OutExpo};
+constexpr Motion local_move{TweenKind::LocalMove, Ease::OutQuad};
+constexpr Motion scaling{TweenKind::Scale, Ease::OutExpo};
+constexpr Motion turning{TweenKind::Rotate, Ease::OutExpo};
+constexpr Motion fading{TweenKind::Fade, Ease::OutExpo};
+
+// Where a tween goes, together with the axes it writes. An axis that is switched off keeps the
+// value the object has, and the zero given for it is only a filler. The functions below build
+// both at once, so that a filler is never taken for a destination.
+struct Target {
+    Vec3 to;
+    Axes axes;
+};
+
+Target all_axes(Vec3 to) { return {to, {true, true, true}}; }
+
+Target x_and_y(Vec2 to) { return {to, {true, true, false}}; }
+
+Target x_only(float x) { return {{x, 0, 0}, {true, false, false}}; }
+
+Target y_only(float y) { return {{0, y, 0}, {false, true, false}}; }
+
+Target z_only(float z) { return {{0, 0, z}, {false, false, true}}; }
+
+Tween& add_tween(TweenSystem& tweens, StageObject& o, const Motion& motion, const Target& target, float seconds) {
+    return tweens.add(o, motion.kind, target.to, seconds, motion.ease, target.axes);
+}
+
+}  // namespace
 
 // entries_ is a sorted map, so the names come out in alphabetical order.
 std::vector<std::string> Handlers::names() const {
@@ -41,53 +81,51 @@
 Tween& Component::made(Tween& t) const { return t.made_by(this); }
 
 Tween& Component::move_to(StageObject& o, Vec3 world, float seconds) const {
-    return made(stage().tweens().add(o, TweenKind::Move, world, seconds, Ease::OutExpo));
+    return made(add_tween(stage().tweens(), o, world_move, all_axes(world), seconds));
 }
 
 Tween& Component::move_to(StageObject& o, Vec2 world_xy, float seconds) const {
-    // The three flags pick the axes x, y and z. With the last one false the object keeps its
-    // depth, unlike in the Vec3 overload.
-    return made(stage().tweens().add(o, TweenKind::Move, world_xy, seconds, Ease::OutExpo, {true, true, false}));
+    // The object keeps its depth, unlike in the Vec3 overload.
+    return made(add_tween(stage().tweens(), o, world_move, x_and_y(world_xy), seconds));
 }
 
 Tween& Component::move_x(StageObject& o, float x, float seconds) const {
-    // The zeros for y and z are fillers, as only x is switched on. Tweens on different axes can
-    // therefore be given separately.
-    return made(stage().tweens().add(o, TweenKind::Move, {x, 0, 0}, seconds, Ease::OutExpo, {true, false, false}));
+    // Leaves y and z alone, so tweens on different axes can be given separately.
+    return made(add_tween(stage().tweens(), o, world_move, x_only(x), seconds));
 }
 
 Tween& Component::move_y(StageObject& o, float y, float seconds) const {
-    return made(stage().tweens().add(o, TweenKind::Move, {0, y, 0}, seconds, Ease::OutExpo, {false, true, false}));
+    return made(add_tween(stage().tweens(), o, world_move, y_only(y), seconds));
 }
 
 Tween& Component::local_move_to(StageObject& o, Vec3 local, float seconds) const {
-    return made(stage().tweens().add(o, TweenKind::LocalMove, local, seconds, Ease::OutQuad));
+    return made(add_tween(stage().tweens(), o, local_move, all_axes(local), seconds));
 }
 
 Tween& Component::local_move_x(StageObject& o, float x, float seconds) const {
-    return made(stage().tweens().add(o, TweenKind::LocalMove, {x, 0, 0}, seconds, Ease::OutQuad, {true, false, false}));
+    return made(add_tween(stage().tweens(), o, local_move, x_only(x), seconds));
 }
 
 Tween& Component::local_move_y(StageObject& o, float y, float seconds) const {
-    return made(stage().tweens().add(o, TweenKind::LocalMove, {0, y, 0}, seconds, Ease::OutQuad, {false, true, false}));
+    return made(add_tween(stage().tweens(), o, local_move, y_only(y), seconds));
 }
 
 Tween& Component::scale_to(StageObject& o, Vec2 xy, float seconds) const {
     // Leaves the z scale alone, where the Vec3 overload sets all three.
-    return made(stage().tweens().add(o, TweenKind::Scale, xy, seconds, Ease::OutExpo, {true, true, false}));
+    return made(add_tween(stage().tweens(), o, scaling, x_and_y(xy), seconds));
 }
 
 Tween& Component::scale_to(StageObject& o, Vec3 xyz, float seconds) const {
-    return made(stage().tweens().add(o, TweenKind::Scale, xyz, seconds, Ease::OutExpo));
+    return made(add_tween(stage().tweens(), o, scaling, all_axes(xyz), seconds));
 }
 
 Tween& Component::rotate_to(StageObject& o, Vec3 euler, float seconds) const {
-    return made(stage().tweens().add(o, TweenKind::Rotate, euler, seconds, Ease::OutExpo));
+    return made(add_tween(stage().tweens(), o, turning, all_axes(euler), seconds));
 }
 
 Tween& Component::rotate_z(StageObject& o, float degrees, float seconds) const {
     // Turns about z only, while rotate_to drives all three angles.
-    return made(stage().tweens().add(o, TweenKind::Rotate, {0, 0, degrees}, seconds, Ease::OutExpo, {false, false, true}));
+    return made(add_tween(stage().tweens(), o, turning, z_only(degrees), seconds));
 }
 
 Tween& Component::local_jump(StageObject& o, Vec3 local, float power, int count, float seconds) const {
@@ -104,7 +142,7 @@
 Tween& Component::fade_to(StageObject& o, float alpha, float seconds) const {
     o.sprite();  // a fade needs a renderer; fail here, in the script's step, not in the tween
     // The target is a vector, so the alpha travels in its x.
-    return made(stage().tweens().add(o, TweenKind::Fade, {alpha, 0, 0}, seconds, Ease::OutExpo));
+    return made(add_tween(stage().tweens(), o, fading, all_axes({alpha, 0, 0}), seconds));
 }
 
 void Component::kill_tweens(StageObject& o) const { stage().tweens().kill(o); }
